The random tests mirror the queue's own operations on a bit set, but the block functions are covered by worked tables alone. A rounding mistake at an odd block size, or where the file size falls inside a held range, can therefore slip between the rows.

Check the block functions that take a block size and a limit against the bit set too, with random queues, ranges, block sizes and limits. Do this at offset 0 and around 2^32, where large files live. The existing random runs must keep drawing the same cases from their seeds.

The comment at the top promises two ways of checking range_queue and its block functions: random operations mirrored on a bit set, and tables of worked cases. The random half keeps that promise for the queue only. run_model applies an operation and check_queries compares the ranges and the query answers, and neither step as described there involves a block size or a limit. The block functions get the tables and nothing else.

That is a weak spot because block arithmetic goes wrong at combinations nobody thinks to write down. A start has to be rounded up, an end rounded down, and the limit overrides the second rule. Whether a result is right depends on how four numbers relate: the start, the end, the block size and the limit. A table fixes a few such relations, while a random run meets many of them, including the ones where two boundaries coincide.

The functions' contract is precise enough to model. get_complete_blocks gives the bytes that form whole blocks, and a range that reaches the limit keeps the shorter last block. get_block_indexes and split_range_by_block describe the blocks that a range touches below the limit. get_block_range gives one block, or an empty range at the limit for a block at or past it. All of that can be stated over individual bytes, which is what the bit set represents.

So I give universe two more answers. complete_blocks walks the block boundaries below the limit and keeps a block only when none of its bits is missing from the model. block_indexes walks the bits and records the index of each block that has a set bit. Neither rounds the ends of a range, so they are unlikely to share a mistake with the code under test.

A small case shows the idea. Take a queue holding [3, 40), a limit of 36 and blocks of 16 bytes. The block at 0 lacks bytes 0 to 2, so it is dropped. The block at 16 is whole, and the one at 32 is cut to 4 bytes and is whole as well, so complete_blocks yields the single span from 16 to 36. The random runs ask for no such answer at present; with check_blocks, get_complete_blocks has to return exactly that span.

For the range [30, 34) under the same limit and block size, block_indexes gives 1 and 2. check_blocks turns these into the expected blocks {16, 16} and {32, 4}, and compares them with split_range_by_block and with get_block_range for each index. The first index at or past the limit is 36 / 16 rounded up, which is 3, and get_block_range must answer {36, 0} for it.

Blocks are counted from offset 0, not from the base of the universe, and that matters as soon as the base is not a multiple of the block size. With the base at 2^32 - 1024, which is 4294966272, and blocks of 100 bytes, the remainder is 72, so the first boundary inside the universe is at bit 28. A block that begins below the base can be skipped, because the random queues hold no byte down there and the block can never be whole.

The second placement straddles 2^32 for a practical reason. Files larger than four gigabytes are ordinary, and an offset or a product kept in 32 bits would wrap there. At bit 1024 the offset is 2^32 itself; with blocks of 100 bytes its index is 42949672, whereas a truncated offset would give 0. A universe at offset 0 has no offset large enough to expose that.

I considered making this one more check inside run_model, next to check_queries. It would be shorter, but every draw there comes from one generator, so additional draws would shift every later step, and the established seeds would stand for different cases. run_model also depends on its placement: its offset operation has to shift towards an edge where the queue cuts, and the middle of the offset space has no such edge. A separate run_blocks with its own generator avoids both problems.

I also leave the block run out of the universe just below 2^64. There the rounding itself can pass the end of the offset space, and I prefer to pin that with hand-written cases, where the intended answer is spelled out. The random block run stays where offsets cannot saturate except through an open-ended probe.

Open-ended probes are worth having even at the lower bases. random_range refuses to draw them there because a queue holding one would have bytes that the bits cannot show. For a block query this is harmless: the limit lies within the universe, so nothing past the last bit can influence the answer. check_blocks therefore opens about one probe in eight itself and leaves random_range alone. The comment in random_range speaks only of base 0, so it has to be widened to any lower base.

The choice of values decides how useful the run is. Block sizes go up to 300, but half the draws stay within 16, because long blocks are rarely whole in a queue that has been cut into pieces. One limit in three is the end of a held range, provided the queue holds any, since exact equality between the two is the case that a wrong comparison would miss. The other limits fall anywhere from one byte above the base to the end of the universe. The queues are built from up to 39 ranges with up to 11 more subtracted, which should leave both long stretches and gaps.

Old content in the output is part of the contract too, because the block functions clear out first. The output queue and both output vectors therefore start with junk. get_complete_blocks is also run with the same queue as input and output, and the result must equal the one written to a separate queue. That catches an implementation that overwrites ranges before it has read them.

Failures should lead back to their case. run_blocks traces the seed and the step, and check_blocks adds the block size, the limit relative to the base, and the probe. The checks are fatal, and ASSERT_NO_FATAL_FAILURE ends the run at the first bad step, so one mistake does not flood the log. The top comment also has to describe the second random run and the third placement, and the new tests use seeds of their own, apart from the 11 to 14 that the run below 2^64 uses.

@@ -1,10 +1,11 @@
 /*
  * Checks range_queue and its block functions in two ways: random operations mirrored on a bit set
  * of 2048 bytes, and tables of worked cases. run_model applies one operation to the queue and to
- * the bits, then check_queries compares the ranges and the query answers. The universe places the
- * bits either at offset 0 or just below 2^64, where ends saturate and open-ended ranges come into
- * play. One seeded generator feeds a whole run, so the seed and step in a failure message lead
- * back to the same case in the same build.
+ * the bits, then check_queries compares the ranges and the query answers. run_blocks cuts random
+ * queues and ranges along random block sizes and compares the blocks with the bits. The universe
+ * places the bits at offset 0, across 2^32, or just below 2^64, where ends saturate and queues may
+ * hold open-ended ranges. One seeded generator feeds a whole run, so the seed and step in a failure
+ * message lead back to the same case in the same build.
  */
 #include "runtime/range_queue.h"
 
@@ -95,6 +96,30 @@
         return out;
     }
 
+    // The bits of m that make up whole blocks of b bytes below limit. Blocks are counted from offset
+    // 0, not from base, and the last one is cut at limit, so a shorter block there is whole too.
+    bits complete_blocks(const bits& m, std::uint64_t limit, std::uint64_t b) const {
+        bits out;
+        const std::uint64_t stop = limit - base;
+        // Starts at the first block boundary in the universe. A block that begins below base has
+        // bytes that the model does not hold, so it is never whole.
+        for (std::uint64_t at = (b - base % b) % b; at < stop; at += b) {
+            const bits block = of(range(base + at, std::min(b, stop - at)));
+            if ((block & ~m).none()) out |= block;
+        }
+        return out;
+    }
+    // The indexes of the blocks of b bytes that have a set bit below limit, in order.
+    std::vector<std::uint64_t> block_indexes(const bits& m, std::uint64_t limit, std::uint64_t b) const {
+        std::vector<std::uint64_t> out;
+        for (std::uint64_t at = 0; at < limit - base; ++at) {
+            if (!m[at]) continue;
+            const std::uint64_t index = (base + at) / b;
+            if (out.empty() || out.back() != index) out.push_back(index);
+        }
+        return out;
+    }
+
     range random_range(std::mt19937_64& rng) const {
         const std::uint64_t at = rng() % universe_size;
         // At least 1, since at is at most 2047, so the modulo at the end never divides by zero.
@@ -103,7 +128,7 @@
             case 0:
                 return range(base + at, 0);
             case 1:
-                // Open-ended and overflowing ranges are drawn only at the top. At base 0 they
+                // Open-ended and overflowing ranges are drawn only at the top. At a lower base they
                 // would hold bytes beyond bit 2047 that the model cannot show, so there these
                 // cases fall through to a bounded range.
                 if (at_top) return range(base + at, all_ones);
@@ -196,6 +221,50 @@
         const bits ob = u.of(other);
         EXPECT_EQ(q.is_contain(other), (ob & ~m).none());
         EXPECT_EQ(q.is_intersect(other), (ob & m).any());
+    }
+}
+
+// Checks the block functions on q, and on ranges near it, against the model m; q must hold exactly
+// m.
+void check_blocks(const universe& u, const range_queue& q, const bits& m, std::mt19937_64& rng) {
+    // Half of the block sizes are small, because long blocks are rarely whole in a broken queue.
+    const std::uint64_t largest = rng() % 2 == 0 ? 16 : 300;
+    const std::uint64_t b = 1 + rng() % largest;
+    std::uint64_t limit = u.base + 1 + rng() % universe_size;
+    // Random limits seldom meet the end of a held range exactly, so some are placed there.
+    if (!q.empty() && rng() % 3 == 0) limit = q.ranges()[rng() % q.ranges().size()].end();
+    SCOPED_TRACE(testing::Message() << "blocks of " << b << " below base + " << limit - u.base);
+
+    range_queue complete(range(3, 3));
+    get_complete_blocks(q, limit, b, complete);
+    ASSERT_TRUE(is_normalised(complete.ranges()));
+    ASSERT_EQ(spans_of(complete), u.runs(u.complete_blocks(m, limit, b)));
+    // The input may be the output.
+    range_queue same = q;
+    get_complete_blocks(same, limit, b, same);
+    ASSERT_EQ(same, complete);
+
+    // The first block at or past limit is empty and sits at limit.
+    ASSERT_EQ(get_block_range(limit / b + (limit % b != 0 ? 1 : 0), limit, b), range(limit, 0));
+
+    for (int probe = 0; probe < 2; ++probe) {
+        range r = u.random_range_near(rng, q);
+        // The limit lies inside the universe, so the bits can answer for an open-ended range here.
+        if (rng() % 8 == 0) r.set_length(all_ones);
+        SCOPED_TRACE(testing::Message() << "probe " << r.start - u.base << "+" << r.length);
+        const std::vector<std::uint64_t> expected = u.block_indexes(u.of(r), limit, b);
+        std::vector<range> blocks;
+        for (const std::uint64_t index : expected) {
+            blocks.emplace_back(index * b, std::min(b, limit - index * b));
+            ASSERT_EQ(get_block_range(index, limit, b), blocks.back());
+        }
+        // Old content must go from both lists.
+        std::vector<std::uint64_t> indexes = {77};
+        get_block_indexes(r, limit, b, indexes);
+        ASSERT_EQ(indexes, expected);
+        std::vector<range> pieces = {range(1, 1)};
+        split_range_by_block(r, limit, b, pieces);
+        ASSERT_EQ(pieces, blocks);
     }
 }
 
@@ -325,6 +394,20 @@
     }
 }
 
+// Cuts random queues and ranges into blocks beside a bit set. It has a generator of its own, so the
+// seeds of run_model keep their cases.
+void run_blocks(const universe& u, std::uint64_t seed, int steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Taking ranges out again leaves gaps between long runs, so whole and broken blocks mix.
+        range_queue q(u.random_ranges(rng, 40));
+        q.subtract(range_queue(u.random_ranges(rng)));
+        ASSERT_NO_FATAL_FAILURE(check_blocks(u, q, u.of(q), rng));
+    }
+}
+
 TEST(range_queue, matches_a_bit_set_model) {
     const universe low{0, false};
     for (std::uint64_t seed = 1; seed <= 4; ++seed) run_model(low, seed, 3000);
@@ -335,6 +418,17 @@
     // does not wrap.
     const universe top{all_ones - universe_size, true};
     for (std::uint64_t seed = 11; seed <= 14; ++seed) run_model(top, seed, 3000);
+}
+
+TEST(range_queue, block_functions_match_a_bit_set_model) {
+    const universe low{0, false};
+    for (std::uint64_t seed = 21; seed <= 22; ++seed) run_blocks(low, seed, 1500);
+}
+
+TEST(range_queue, block_functions_match_a_bit_set_model_across_two_to_the_32) {
+    // Half of the bits lie on each side of 2^32, where an offset kept in 32 bits would wrap.
+    const universe middle{(1ull << 32) - universe_size / 2, false};
+    for (std::uint64_t seed = 31; seed <= 32; ++seed) run_blocks(middle, seed, 1500);
 }
 
 TEST(range_queue, add_and_remove_merge_and_split) {
